The form-file lexer tests end names of 1 to 40 bytes in several ways, but they only check what kind of token comes next. A wrong line or column for that token would pass unnoticed, although error messages name that place. The combined step that passes a name together with the '=' after it has no case here either. Please cover both for those name lengths, including no blank, one blank and two blanks before the symbol, a different symbol, and the end of the text. Also cover a '=' that stands on the next, indented line.

The test of names with any length puts seven different endings after a name and then calls `Next`. Today it compares only `lexer.Current().Kind` with `end.next`. That proves the name stops at the right byte and that something of the right kind follows, but it says nothing about where the lexer believes the following token lies.

The place matters because `EFormFileError` carries a line and a column, and its message shows them to the user. The lexer computes a column as a distance from the start of the line, so a slip while passing a name or the blanks after it could give a correct kind with a wrong column. The byte-beyond-ASCII test does check a column, but only for a refused byte directly after the name, not for an ordinary token.

The second gap is `NextAfterSymbol`. It passes the current token and, after at most one blank, the requested symbol as well, without making a token of that symbol. It looks at the bytes after the name itself, so it has its own checks against the end of the text. Those checks deserve the same treatment as the rest: each name length, in a buffer of exactly the text's size, so that the address sanitizer can see a read past the end.

For the first gap I extend the existing table instead of writing another test, because the seven endings are already the right ones. Each row gets a `line` and a `column`. On line 1 the column depends on the name's length, so the row holds the distance from the name's last byte and the check adds `length`. Only the line-end row puts its token on line 2, and there the column is absolute.

Take a name of 8 bytes followed by " =". The present check accepts any position as long as the kind is `Symbol`, so a reported column of 9 would pass. With the new row the expected place is line 1, column 8 + 2, which is 10. For the same name followed by "\n  end", the expected place is line 2, column 3, whatever the length of the name.

I considered computing the expected place from the text, for instance by searching for the first byte that is neither a blank nor a line end. That would keep the rows shorter, but the test would then contain a small lexer of its own, and a reader would have to trust it. Literal numbers in the table are easier to verify by eye. They assume that a token's position is that of its first byte, including the minus of an integer and the opening quote of a string, which is probably what the lexer does for all its tokens.

`NextAfterSymbol` gets a separate test, because its result has an extra part: whether the symbol was passed. After an 8-byte name, " =7" must return true and leave an `Integer` current at column 11. The text "  =7" must return false and leave the '=' itself current, also at column 11, since two blanks are one more than the step allows. The two cases share a column but differ in the result and the kind, so the test compares all three values.

The remaining rows cover the boundaries. "=" as the last byte must still be passed, with `EndOfFile` at the second column after the name. A single blank at the end of the text must give false, because nothing follows it, and an empty ending must give false as well. In both of these the step has to notice the end before it compares a byte with the symbol. The row ":7" shows that another symbol is not swallowed: it becomes the current token at its own column. I assert `Spelling` first, so that a name that ends wrongly stops the test before the step is judged.

A line end is not a blank for this step, and that case fits best in the indentation test, which already varies the width from 0 to 40. There I add a second text, "Left", a line end, the indentation and then '='. With 4 blanks, `NextAfterSymbol` must return false, and the '=' must be current on line 2 at column 5. The existing checks of that test stay as they are, including the end of the text on line 3, so plain `Next` keeps its coverage next to the combined step.

The comment at the top of the file describes what these cases do, so it has to mention that they now also look at what follows a name. I leave out tabs and carriage returns, because the cases here use only spaces and plain line ends, and how the lexer counts those other bytes still has to be checked. The lexer itself needs no change for any of this. The new expectations describe behaviour it should already have, and their purpose is to make a later change to its block-wise loops fail here when it shifts a position or skips a symbol wrongly.

@@ -1,6 +1,7 @@
 // The form-file lexer passes names and indentation many bytes at a time; these cases put the
 // end of a name or of a run of blanks at every place of such a block, and at the end of the
-// text. Each text lies in a buffer of exactly its size, so that a read past it shows under the
+// text, and check the place of what follows and the passing of a symbol together with a name.
+// Each text lies in a buffer of exactly its size, so that a read past it shows under the
 // address sanitizer.
 #include <gtest/gtest.h>
 
@@ -29,14 +30,16 @@
         const char* name;
         const char* after;
         TFormTokenKind next;
+        int32_t line;    // of that next token
+        int32_t column;  // on line 1, counted from the name's last byte
     } ends[] = {
-        {"a blank", " =", TFormTokenKind::Symbol},
-        {"a dot", ".Strings", TFormTokenKind::Symbol},
-        {"a line end", "\n  end", TFormTokenKind::Identifier},
-        {"a colon", ":", TFormTokenKind::Symbol},
-        {"a minus", "-1", TFormTokenKind::Integer},
-        {"a quote", "'x'", TFormTokenKind::String},
-        {"the end of the text", "", TFormTokenKind::EndOfFile},
+        {"a blank", " =", TFormTokenKind::Symbol, 1, 2},
+        {"a dot", ".Strings", TFormTokenKind::Symbol, 1, 1},
+        {"a line end", "\n  end", TFormTokenKind::Identifier, 2, 3},
+        {"a colon", ":", TFormTokenKind::Symbol, 1, 1},
+        {"a minus", "-1", TFormTokenKind::Integer, 1, 1},
+        {"a quote", "'x'", TFormTokenKind::String, 1, 1},
+        {"the end of the text", "", TFormTokenKind::EndOfFile, 1, 1},
     };
     for (size_t length = 1; length <= 40; ++length) {
         for (const auto& end : ends) {
@@ -47,6 +50,40 @@
             EXPECT_EQ(lexer.Spelling(), NameOf(length));
             lexer.Next();
             EXPECT_EQ(lexer.Current().Kind, end.next);
+            EXPECT_EQ(lexer.Current().Position.Line, end.line);
+            const int32_t before = end.line == 1 ? static_cast<int32_t>(length) : 0;
+            EXPECT_EQ(lexer.Current().Position.Column, before + end.column);
+        }
+    }
+}
+
+// The symbol asked for is passed with the name when it follows at once or after one blank;
+// otherwise the token after the name is current, as after Next.
+TEST(FormLexer, ASymbolIsPassedWithANameOfAnyLengthAfterAtMostOneBlank) {
+    const struct {
+        const char* name;
+        const char* after;
+        bool passed;
+        TFormTokenKind next;
+        int32_t column;  // of the token then current, counted from the name's last byte
+    } cases[] = {
+        {"the symbol", "=7", true, TFormTokenKind::Integer, 2},
+        {"a blank and the symbol", " =7", true, TFormTokenKind::Integer, 3},
+        {"the symbol as the last byte", "=", true, TFormTokenKind::EndOfFile, 2},
+        {"two blanks and the symbol", "  =7", false, TFormTokenKind::Symbol, 3},
+        {"another symbol", ":7", false, TFormTokenKind::Symbol, 1},
+        {"a blank as the last byte", " ", false, TFormTokenKind::EndOfFile, 2},
+        {"the end of the text", "", false, TFormTokenKind::EndOfFile, 1},
+    };
+    for (size_t length = 1; length <= 40; ++length) {
+        for (const auto& each : cases) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, then " + each.name);
+            const std::vector<char> text = Exactly(NameOf(length) + each.after);
+            TFormLexer lexer(View(text), "t.dfm");
+            ASSERT_EQ(lexer.Spelling(), NameOf(length));
+            EXPECT_EQ(lexer.NextAfterSymbol('='), each.passed);
+            EXPECT_EQ(lexer.Current().Kind, each.next);
+            EXPECT_EQ(lexer.Current().Position.Column, static_cast<int32_t>(length) + each.column);
         }
     }
 }
@@ -84,6 +121,14 @@
         EXPECT_EQ(lexer.Current().Kind, TFormTokenKind::EndOfFile);
         EXPECT_EQ(lexer.Current().Position.Line, 3);
         EXPECT_EQ(lexer.Current().Position.Column, static_cast<int32_t>(blanks) + 1);
+
+        // A line end is no blank: a symbol on the next line is not passed with the name.
+        const std::vector<char> split = Exactly("Left\n" + indent + "=");
+        TFormLexer name(View(split), "t.dfm");
+        EXPECT_FALSE(name.NextAfterSymbol('='));
+        EXPECT_TRUE(name.IsSymbol('='));
+        EXPECT_EQ(name.Current().Position.Line, 2);
+        EXPECT_EQ(name.Current().Position.Column, static_cast<int32_t>(blanks) + 1);
     }
 }
 
